A password file or piped input saved as UTF-8 by some Windows editors and shells starts with a byte order mark. Today those three bytes become part of the password, so the login is tried with a password that nobody set. A leading UTF-8 byte order mark on that first line should not count as part of the password, nor towards the length allowed for a piped one.

Both readers of a first line treat its bytes almost literally. FirstLine cuts the text at the first LF and drops a trailing CR, and ReadPipedLine collects bytes up to the LF and drops the CR the same way. Neither looks at the start of the line. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays in front of the password. It is invisible in most editors, so a user who checks the file sees the right password and has no hint why the device refuses it.

For a file holding the mark, then geheim and CR LF, FirstLine returns nine bytes today: the three of the mark and the six of geheim. It should return the six alone. The piped reader has a second problem, because the mark also uses up length. With the mark, 4096 x characters and an LF, the loop stops once line holds 4098 bytes, and the size check then rejects the line as longer than 4096 bytes. That password is exactly as long as allowed, so it should be accepted.

The CR handling is already written out in both places, and adding the mark to each copy would double that again. I prefer one helper that takes a line read up to its LF and removes the mark and the CR, so that a file and a pipe cannot come to disagree. The piped loop must then leave room for the mark as well: its bound grows by the three bytes of kByteOrderMarkBytes. The size check still runs after the trimming, so an unmarked line of 4097 bytes plus LF is refused as before. An endless line still ends the loop, only three bytes later than now. Stripping the mark inside the loop would avoid the larger bound, but it would need its own state there and leave FirstLine with separate code.

Only one mark at the very start is removed; the same bytes later in the line are kept. A line shorter than three bytes cannot match, since compare sees different lengths. Input that consists of the mark alone gives an empty password, just as a bare LF does in both readers now. The one loss is a password that really begins with these three bytes: it can no longer come from a file or a pipe in that form. I accept that, because a mark at the start of UTF-8 text is far more likely to be an encoding signature. The size limit for the password file is probably applied where the file is read, and I leave it alone.

Tests should pin down a marked file with CR LF, a marked pipe with and without a line end, and a marked pipe with 4096 characters before CR LF, which is the longest line the loop has to hold. A marked pipe with 4097 characters should still fail. ResolvePassword keeps its signature, so its callers need no change.

@@ -12,11 +12,20 @@
 // A password is short: a file or an input that holds more before its first line end holds no password.
 constexpr std::size_t kMaxPasswordBytes = 4096;
 
-// The first line of text, without its line end (LF or CR LF).
-std::string FirstLine(const std::string& text) {
-    std::string line = text.substr(0, text.find('\n'));
+// The UTF-8 byte order mark, which some Windows editors and shells write before the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+// The password on a first line that was read up to its LF: without a byte order mark before it or a CR after it.
+std::string PasswordOnLine(std::string line) {
+    if (line.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0) line.erase(0, kByteOrderMarkBytes);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// The first line of text, without its line end (LF or CR LF) and without a byte order mark before it.
+std::string FirstLine(const std::string& text) {
+    return PasswordOnLine(text.substr(0, text.find('\n')));
 }
 
 // The first line of input that is not a terminal (a pipe, a file), read no further than its line end;
@@ -25,14 +34,17 @@
     std::string line;
     bool read = false;
     char byte = 0;
-    // A byte more than a password and a CR can hold shows that the line is too long: no need to read on.
-    while (line.size() <= kMaxPasswordBytes + 1 && input.get(byte)) {
+    // A byte more than a byte order mark, a password and a CR can hold shows that the line is too long: no need
+    // to read on.
+    constexpr std::size_t kMaxLineBytes = kByteOrderMarkBytes + kMaxPasswordBytes + 1;
+    while (line.size() <= kMaxLineBytes && input.get(byte)) {
         read = true;
         if (byte == '\n') break;
         line += byte;
     }
     if (!read) return std::nullopt;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The mark and the CR do not count towards the password's length.
+    line = PasswordOnLine(line);
     if (line.size() > kMaxPasswordBytes) {
         error = "the standard input's first line is longer than " + std::to_string(kMaxPasswordBytes) +
                 " bytes: it holds no password";
